The tests of `follow_rest` only cover rests that do not follow a restore. The first rest after a window is created is different: the restore or the window manager put the window there, so its place and its size while normal belong in the record, but the position from before must survive. If `follow_rest` mishandled that, these tests would still pass, and unmaximizing after a restart could use the wrong place. Please cover the first rest after a restore, for a normal and for a maximized window, including the size kept when a restored window is later closed maximized.

`follow_rest` takes four arguments, and the last one, `after_restore`, says whether the window has just been put in place by the program rather than moved by the user. The loop over the size table passes the literal `false` there for each rest, and so does the first call in `RestsFollowMovesAsMovesDo`. The header promises distinct behaviour for `true`: the position is taken, while `prev_x` and `prev_y` are not touched. These calls cannot tell whether `follow_rest` keeps that promise.

The weakness is one of coverage, not a wrong result that I can point to. `follow_rest` is documented as `follow_move` plus the inner size, so it has to hand `after_restore` on. Two mistakes would slip past a test that only says `false`: dropping the argument on the way to `follow_move`, and treating the first rest as one to ignore, so that its size is never recorded. `follow_move` with `after_restore` set is probably exercised directly elsewhere in the tests, but that would catch neither mistake, since both would sit in `follow_rest`.

One example shows why the argument matters. Take a record at (100, 100) of 800 by 500 with the earlier position (5, 5), and let a normal 900 by 600 window come to rest at (319, 107). With `false`, as in the present calls, this is a move by the user, so the earlier position becomes (100, 100). With `true`, the record must hold (319, 107) and 900 by 600, and the earlier position must still be (5, 5). I want to compare the whole record here, because that pins the place, the size, the earlier position and the modes in one check.

The size half of the rule belongs in the existing table, which already pairs a series of rests with an expected size. I give its struct a last member, `after_restore`, that defaults to `false`. The rows that stop at `maximized` therefore stay as they are and mean what they mean today. I considered attaching the flag to each rest instead, but `rests` is a vector of plain `LiveWindow` values, so every row would need another level of braces. It would also allow a series in which a later rest claims to follow the restore, which contradicts the header: the flag marks the first rest after creation. The loop therefore starts from the value of the case and clears it after the first rest.

Two rows use the new member. In the first, the window rests at 1000 by 700 after the restore, then rests maximized and is closed maximized. The record must end with 1000 by 700 and `maximized` true, which shows that the size from the first rest is really kept for the return to normal. In the second, the window is already maximized at its first rest. Its 1920 by 1061 must not reach the record, so 800 by 500 stays, and `maximized` stays false because only the update at close sets it.

The table does not look at positions, and adding four more numbers to each row would blur what it is about. So the earlier position gets a test of its own. After the first rest at (319, 107), an ordinary rest at (200, 150) must put (319, 107) into `prev_x` and `prev_y`. That shows that the protection lasts for one rest and does not stop later moves from being followed.

The same test covers a window restored maximized, which is where a lost earlier position hurts most. The record starts at (0, 0) with the earlier position (150, 120), and `filled_screen` is true. A maximized first rest at (-1, -1) changes the position, so the call returns true, but (150, 120) and the saved size stay. The flag must also still be true afterwards, because the window still fills the screen.

All of these expectations follow from what the header documents for `follow_move` and `follow_rest`, so they should hold with the program as it stands. No production code has to change, and the existing rows and checks keep their values.

@@ -331,6 +331,8 @@
     std::optional<LiveWindow> at_close;
     std::uint32_t width, height;
     bool maximized;
+    // Whether the first of the rests is the one caused by the program's own restoring.
+    bool after_restore = false;
   } cases[] = {
       {"a resize without a move", {sized(normal_at(100, 100), 1000, 700)}, {}, 1000, 700, false},
       {"a resize with a move", {sized(normal_at(40, 30), 1000, 700)}, {}, 1000, 700, false},
@@ -352,6 +354,20 @@
       {"nor do full-screen ones", {sized(fullscreen_at(0, 0), 1920, 1080)}, {}, 800, 500, false},
       {"nor minimized ones", {sized(minimized_at(100, 100), 1, 1)}, {}, 800, 500, false},
       {"an empty size is no size", {sized(normal_at(100, 100), 0, 700)}, {}, 800, 500, false},
+      {"the first rest after the restore gives its size, then maximize, close",
+       {sized(normal_at(319, 107), 1000, 700), maximized_at(0, 0)},
+       maximized_at(0, 0),
+       1000,
+       700,
+       true,
+       true},
+      {"a maximized first rest after the restore gives no size",
+       {maximized_at(0, 0)},
+       {},
+       800,
+       500,
+       false,
+       true},
       {"resize, minimize, close",
        {sized(normal_at(100, 100), 1000, 700), sized(minimized_at(100, 100), 1, 1)},
        sized(minimized_at(100, 100), 1, 1),
@@ -362,8 +378,10 @@
   for (const auto& c : cases) {
     WindowStateRecord record = saved(100, 100, 5, 5);
     bool filled_screen = false;
+    bool after_restore = c.after_restore;
     for (const LiveWindow& rest : c.rests) {
-      follow_rest(record, filled_screen, rest, false);
+      follow_rest(record, filled_screen, rest, after_restore);
+      after_restore = false;
     }
     if (c.at_close) {
       update_record_from_window(record, *c.at_close);
@@ -372,6 +390,30 @@
     EXPECT_EQ(record.height, c.height) << c.name;
     EXPECT_EQ(record.maximized, c.maximized) << c.name;
   }
+}
+
+// The first rest after the restore is no move by the user: the record takes the place, and the
+// size of a normal window, but the earlier position stays until the next move.
+TEST(WindowStateRules, TheFirstRestAfterTheRestoreKeepsTheEarlierPosition) {
+  WindowStateRecord record = saved(100, 100, 5, 5);
+  bool filled_screen = false;
+  EXPECT_TRUE(follow_rest(record, filled_screen, normal_at(319, 107), true));
+  WindowStateRecord expected = saved(319, 107, 5, 5);
+  expected.width = 900;
+  expected.height = 600;
+  EXPECT_EQ(record, expected);
+  EXPECT_TRUE(follow_rest(record, filled_screen, normal_at(200, 150), false));
+  EXPECT_EQ(std::pair(record.prev_x, record.prev_y), std::pair(319, 107));
+
+  // A window restored maximized starts with the flag set.
+  record = saved(0, 0, 150, 120);
+  record.maximized = true;
+  filled_screen = true;
+  expected = saved(-1, -1, 150, 120);
+  expected.maximized = true;
+  EXPECT_TRUE(follow_rest(record, filled_screen, maximized_at(-1, -1), true));
+  EXPECT_EQ(record, expected);
+  EXPECT_TRUE(filled_screen);
 }
 
 TEST(WindowStateRules, RestsFollowMovesAsMovesDo) {
